The single-threaded exchange benchmarks each spell out the same start, skip and stop sequence for the manager. The stack and heap variants of the `Echange` benchmark also repeat the whole timed loop. Those two are meant to differ only in where the caller's areas lie, but nothing keeps the copies in step. Each way out must also remember to stop the manager.

Please remove this repetition, so that stopping does not depend on each benchmark and both `Echange` variants time the same code. Benchmark names, arguments, counters, error messages and the measured calls must stay as they are.

Four benchmarks open with the same block: `BM_DirectProExchange`, `BM_Echange`, `BM_EchangeHeapAreas` and `BM_EchangeAdded`. Each calls `Start(LayoutOfLads(state.range(0)))`, and on failure passes `g_manager.error` to `SkipWithError`, calls `Stop()` and returns. Each then needs a second `Stop()` at its end. That makes eight `Stop()` calls for one rule: whatever was started for a case is stopped when the case is over.

The rule is easy to break. Someone who adds another early return, for example a check between the start and the loop, has to remember the `Stop()` as well. If it is forgotten, the sessions and libraries of that case are probably still held when the next case calls `Start`. Nothing in the present shape guards against that, because the cleanup is an ordinary statement at the bottom of each function.

The second repetition matters more for the numbers. `BM_Echange` and `BM_EchangeHeapAreas` have the same loop: set the answer length, call `g_manager.exchange`, skip with "Echange failed" on any code other than `RC_OK`, and pass the answer to `DoNotOptimize`. The heap variant exists to show the cost of areas that do not lie on the calling thread's stack. The comparison holds only while everything else in the two loops is identical, and today that depends on two hand-kept copies.

For the first part I want a small scope object, `ManagerForCase`. Its constructor runs `Start` with the layout taken from `state.range(0)` and reports a failure through `SkipWithError`. Its destructor runs `Stop`. A benchmark creates it, returns if `started` is false, and otherwise goes on. Both ways out then pass through the destructor, including the early return after a failed start, where `Stop()` is called today too.

The order on failure has to stay right. The text comes from `g_manager.error`, so it must be handed over before `Stop` runs, since `Stop` probably clears that state. The constructor calls `SkipWithError` and the destructor runs only afterwards, so the present order is kept. I also delete the copy operations, because a copied object would call `Stop` twice.

A free helper that starts the manager and returns a bool would shorten the opening block, but the closing `Stop()` would remain in every function, and that is the half that gets forgotten. A benchmark fixture with set-up and tear-down would cover both halves, but it would change how the cases are defined and probably how they are named. People select these cases by name, so I prefer a plain local object that leaves the functions and their registration alone.

For the second part, the heap variant already has the right shape in its local `Areas` struct: the command, the answer and both length words side by side. I move that struct to namespace scope and give it default values, with the first two command bytes set to 0xA0 and 0xB0 as in both functions now. A function `TimeEchange` takes a pointer to such an `Areas` and contains the manager's start, the session lookup and the loop. `BM_Echange` passes a local object, and `BM_EchangeHeapAreas` passes the only element of a one-element vector.

Where the memory lies is the whole point of these two cases, so I check it carefully. The manager can tell that an area is on the calling thread's own stack when it lies between the stack pointer and the end of the stack. An `Areas` object in the frame of `BM_Echange` meets that condition while `TimeEchange` and the manager run below it. In the heap variant all four members are inside the vector's element, including the two length words, so no part of it slips onto the stack. Only the session number is a local value there, and it is passed by value.

Take a case where `state.range(1)` is 16. Under the present lines `BM_Echange` sets `answerLength` to 64, the size of `answer`, before every call and passes a command length of 16. The heap variant does the same through its struct. With `TimeEchange` both set `areas->commandLength` to 16 once and `areas->answerLength` to 64 in each iteration, so the manager receives the same lengths and the same command bytes as before.

Now take a case where `state.range(1)` is 0. The present conditional gives an answer length of 0, so both areas count as empty, and the shared loop keeps that conditional unchanged. The length has to be set inside the loop, because the call overwrites it with the length of the answer. Setting it once before the loop would hand the second iteration whatever the first one left.

There are two small differences outside the timed part. The answer array of `BM_Echange` is now zeroed once, whereas today it starts uninitialised, and the areas now exist before the manager starts and outlive its stop. Neither affects a measurement, since both happen outside the loop. The longer lifetime is harmless as well, because the manager keeps no pointer to a caller's area after a call returns.

`BM_EchangeAdded` gets only the scope object. Its loop times a direct `proExchange` and an `exchange` separately within one iteration, and folding that into `TimeEchange` would need a switch that makes both harder to read. Its medians and the three counters are still computed before the manager is stopped, because the destructor runs at the closing brace, after the last counter is set. `BM_DirectProExchange` likewise keeps its own arrays and loop, as it calls the protocol library directly and does not test the code.

The parallel benchmark that follows is a different matter. Its threads share one installation, so an object in every thread that starts and stops the manager would be wrong. I leave it alone, and the comment on `ManagerForCase` says that the type is for single-threaded cases. Anyone who later wants the same convenience there has to decide first which thread owns the start.

There is no unit test to write for this, but a few things should be checked by running the program. The list of benchmark names and arguments must be the same before and after. A run without the built manager library should report every single-threaded case as skipped with the start error, then finish normally. A normal run should complete the stack and heap cases without "Echange failed", and the heap case should still be the one that pays for asking the system about its areas.

@@ -192,12 +192,24 @@
 
 constexpr uint32_t kCommandLength = 16;
 
+// The manager for one single-threaded case: started here and stopped on every
+// way out of the case. When the start fails, the case is skipped with the
+// reason and must return.
+struct ManagerForCase {
+    explicit ManagerForCase(benchmark::State &state)
+        : started(Start(LayoutOfLads(state.range(0)))) {
+        if (!started) state.SkipWithError(g_manager.error.c_str());
+    }
+    ~ManagerForCase() { Stop(); }
+    ManagerForCase(const ManagerForCase &) = delete;
+    ManagerForCase &operator=(const ManagerForCase &) = delete;
+
+    const bool started;
+};
+
 void BM_DirectProExchange(benchmark::State &state) {
-    if (!Start(LayoutOfLads(state.range(0)))) {
-        state.SkipWithError(g_manager.error.c_str());
-        Stop();
-        return;
-    }
+    const ManagerForCase manager(state);
+    if (!manager.started) return;
     uint8_t command[kCommandLength] = {0xA0, 0xB0};
     uint8_t answer[64];
     const uint32_t length = static_cast<uint32_t>(state.range(1));
@@ -208,61 +220,43 @@
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(answer);
     }
-    Stop();
-}
-
-void BM_Echange(benchmark::State &state) {
-    if (!Start(LayoutOfLads(state.range(0)))) {
-        state.SkipWithError(g_manager.error.c_str());
-        Stop();
-        return;
-    }
+}
+
+// All that a caller of Echange passes by address.
+struct Areas {
     uint8_t command[kCommandLength] = {0xA0, 0xB0};
-    uint8_t answer[64];
-    const uint32_t commandLength = static_cast<uint32_t>(state.range(1));
+    uint8_t answer[64] = {};
+    uint32_t commandLength = 0;
+    uint32_t answerLength = 0;
+};
+
+// Times Echange on the first channel with the areas given. The cases that
+// share this loop differ only in the memory that holds their areas.
+void TimeEchange(benchmark::State &state, Areas *areas) {
+    const ManagerForCase manager(state);
+    if (!manager.started) return;
+    areas->commandLength = static_cast<uint32_t>(state.range(1));
     const uint16_t session = g_manager.sessions[0];
     for (auto _ : state) {
-        uint32_t answerLength = commandLength == 0 ? 0 : sizeof answer;
-        uint16_t code =
-            g_manager.exchange(session, 0, command, &commandLength, answer, &answerLength);
+        areas->answerLength = areas->commandLength == 0 ? 0 : sizeof areas->answer;
+        uint16_t code = g_manager.exchange(session, 0, areas->command, &areas->commandLength,
+                                           areas->answer, &areas->answerLength);
         if (code != RC_OK) {
             state.SkipWithError("Echange failed");
             break;
         }
-        benchmark::DoNotOptimize(answer);
-    }
-    Stop();
+        benchmark::DoNotOptimize(areas->answer);
+    }
+}
+
+void BM_Echange(benchmark::State &state) {
+    Areas areas;
+    TimeEchange(state, &areas);
 }
 
 void BM_EchangeHeapAreas(benchmark::State &state) {
-    if (!Start(LayoutOfLads(state.range(0)))) {
-        state.SkipWithError(g_manager.error.c_str());
-        Stop();
-        return;
-    }
-    struct Areas {
-        uint8_t command[kCommandLength];
-        uint8_t answer[64];
-        uint32_t commandLength;
-        uint32_t answerLength;
-    };
     std::vector<Areas> heap(1);
-    Areas &areas = heap[0];
-    areas.command[0] = 0xA0;
-    areas.command[1] = 0xB0;
-    areas.commandLength = static_cast<uint32_t>(state.range(1));
-    const uint16_t session = g_manager.sessions[0];
-    for (auto _ : state) {
-        areas.answerLength = areas.commandLength == 0 ? 0 : sizeof areas.answer;
-        uint16_t code = g_manager.exchange(session, 0, areas.command, &areas.commandLength,
-                                           areas.answer, &areas.answerLength);
-        if (code != RC_OK) {
-            state.SkipWithError("Echange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(areas.answer);
-    }
-    Stop();
+    TimeEchange(state, &heap[0]);
 }
 
 double Median(std::vector<double> *samples) {
@@ -273,11 +267,8 @@
 }
 
 void BM_EchangeAdded(benchmark::State &state) {
-    if (!Start(LayoutOfLads(state.range(0)))) {
-        state.SkipWithError(g_manager.error.c_str());
-        Stop();
-        return;
-    }
+    const ManagerForCase manager(state);
+    if (!manager.started) return;
     using Clock = std::chrono::steady_clock;
     uint8_t command[kCommandLength] = {0xA0, 0xB0};
     uint8_t answer[64];
@@ -306,7 +297,6 @@
     state.counters["direct"] = directMedian;
     state.counters["echange"] = managedMedian;
     state.counters["added"] = managedMedian - directMedian;
-    Stop();
 }
 
 // Thread i exchanges on channel i + 1 (or all on channel 1 with one thread).
